The string compiler gives every arc and every final state the semiring's one, so a text whose words already carry scores cannot be compiled with them: the costs have to be dropped first or set by some later step. I want a -c option that takes one marking character. With `-c /`, `word/1.5` puts cost 1.5 on that word's arc, and a last `/0.25` standing alone sets the line's final cost. Words without a mark keep cost one. Malformed costs, misplaced final costs and unusable marks must be rejected. Without -c, results stay as they are.

Today a line's words become arcs in one place, and the cost there is fixed. `DSTVecSet` stores `KROArc{label, label, smr->one, k + 1}` for each word, and `chain_final` returns `m->smr->one` for the last state. The user can choose the semiring with `-s`, but nothing in the text can ever produce a weight other than that semiring's one. A machine file stores a cost per arc and a final cost per state, so the restriction comes from the input syntax and not from the output.

Take the line `7/1.5 12 /0.25`, without a symbol table and in the default tropical semiring. At present the first word, `7/1.5`, goes whole to `krosym2num`, which without a table accepts only a non-negative integer, so it should be reported as a failure for line 1, field 1. The line `7 12` does compile. It gives arcs 7 and 12, both with cost 0, because tropical one is 0, and state 2 is final with cost 0.

With `-c /`, the first line should give an arc 7 with cost 1.5 to state 1, an arc 12 with cost 0 to state 2, and a final cost of 0.25 on state 2. The line `7 12` should give the same machine with the option as without it, because a word without a mark has nothing to cut off. So scored and unscored words can be mixed freely within one line.

I considered alternating words and costs as separate fields. That forces a cost onto every word, and the field number given to `krosym2num` would no longer follow directly from `k + 1`. A marked suffix keeps one field per arc and leaves the separators alone. It also fits the way the word is already read: it is terminated in place, so cutting it once more at the mark needs no copy.

The marking character should be the user's choice. A fixed slash would make it awkward to compile symbols that contain slashes, and turning it on unconditionally would change what existing inputs mean. With the option absent, `mark` stays zero, the cutting function is not called, and the whole word goes to the lookup exactly as before. One oddity I accept is that `-c` takes a cost in some other programs of this family, whereas here it takes the character that introduces costs. The usage text has to say that plainly.

A word may itself contain the marking character, so I split at the last occurrence. With `-c /`, `a/b/2` is then the symbol `a/b` with cost 2. This rule is only sound if the mark cannot appear inside a cost. A minus sign would split `3-1e-05` at the exponent, and a letter could split `Infinity`. I therefore refuse letters, digits, plus, minus and the point as marks, along with the three word separators.

An unusable mark is a mistake on the command line, so it should be counted through `frame.unhandled()`, as the `default` case of the option switch does. `frame.check()` then ends the program with the usage text before any input is opened. An empty argument or one longer than a single byte gets the same treatment. That also excludes a multi-byte character, which is acceptable because the words are scanned byte by byte.

For the cost text I use `SMRAToCost`, which knows the spelling of infinities and checks membership in the semiring. It reports failure by leaving its end pointer at the start of the text, so I have to test for that. I also have to test that the end pointer has reached the terminating zero; otherwise `7/1.5x` would pass as 1.5. An empty cost, as in `7/`, fails the first test. The semiring is settled by the time lines are read, so the order of `-s` and `-c` on the command line does not matter.

The final cost needs its own notation, because the last state has no word of its own. A field that has a mark and a cost but no word before the mark is otherwise useless as a symbol, so `/0.25` can take that role. It must not add an arc, so `k` stays as it is. A line holding only `/2` is then a machine with one state, which is final with cost 2. A blank line still gives one state with the semiring's one.

I want a final cost to be accepted only at the end of the line. In `7 /2 12`, applying the 2 to the final state would quietly reinterpret what is more likely a stray space between `7` and `/2`. Multiplying several final costs together would hide the same slip. So once the final cost has been read, finding any further field is an error. Because `k` does not move for the final cost, `k + 1` still names its field: in this example the message says field 2.

`Chain` is a read-only view of the arcs. Costs placed in the arc array reach both the `arcs` slot and the iterator without further work, and only the final weight has to be carried separately. I add it to `Chain` and let `chain_final` return it for state `k`, while every other state still returns the semiring zero. The comment saying that the last state has cost one becomes false and has to change with it. The conversion to other classes copies from this view, so it should pick up the same weights.

Ending the word in place needs some care. The byte at `line[j]` has to be restored, because the scan resumes there. The mark itself lies strictly before `j`, and `i` moves straight to `j`, so the zero written over the mark can stay. The restoration must happen on both paths, for an arc and for a final cost, so I put it after the branch.

Bad costs go through `DSTError` with the source, line, field and offending text, so that the user can find the place in a long file. The default handle's error operation does not return, just as with the read failure reported in `LineReader`. The added work per word is one `strrchr` and one number conversion when a cost is present, and only a test of `mark` when the option is not used.

Tests should pin the arcs and final cost of `7/1.5 12 /0.25` in both the tropical and the real semiring, where the unmarked word gets 0 and 1 respectively. They should also cover a line holding only a final cost, a symbol that contains the mark, and a comparison of output with and without the option for text that has no marks. The rejections worth checking are `7/`, `7/1.5x`, `7 /2 12`, and the marks `-`, `e` and `//`.

@@ -2,6 +2,11 @@
 // string machine, a chain acceptor with one arc per word, and writes them in order as
 // an archive: machine k is line k. Words are numbers, or symbols of the -i table (with
 // -u naming the symbol that stands for words the table lacks).
+//
+// With -c a word may carry the cost of its arc after a marking character: with "-c /",
+// "word/1.5" is the word "word" at cost 1.5. The last mark of a word counts, so symbols
+// may hold the character too. A mark and a cost without a word, as the last field of
+// the line, give the final cost. Whatever carries no cost has the semiring one.
 //
 // Lines are cut as a 100000-byte line buffer would cut them, but read in large blocks
 // straight from the descriptor; the output is flushed whenever the next block must be
@@ -10,6 +15,7 @@
 // and one small machine, built, written and released.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +35,15 @@
 constexpr KROUsageLine usage[] = {
     {.option = "-i symbols", .text = "arc symbols"},
     {.option = "-u symbol", .text = "unknown symbol"},
+    {.option = "-c mark", .text = "words may end in the character \"mark\" and a cost:"},
+    {.text = "  with -c /, \"word/1.5\" has cost 1.5, and a last"},
+    {.text = "  field \"/1.5\" is the final cost of the line"},
     {.lines = kro_class_usage},
     {.lines = kro_smr_usage},
     {.option = "-F file", .text = "output KRO file (for non-POSIX systems)"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "f:i:s:u:F:?",
+constexpr KROProgram program = {.optstring = "c:f:i:s:u:F:?",
                                 .synopsis = "[file]",
                                 .usage = usage,
                                 .banner = false,
@@ -87,18 +96,46 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether text can mark costs: one character that neither separates words nor occurs in
+// the text of a cost ("1e-05", "Infinity"), so that the last mark of a word is always
+// the one in front of its cost.
+bool cost_mark(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0') return false;
+  if (separator(text[0]) || strchr("+-.", text[0])) return false;
+  return !isalnum(static_cast<unsigned char>(text[0]));
+}
+
+// Cuts the cost off a word that ends at its zero byte: what follows the last mark is
+// read into *cost, and the mark becomes the end of the word. Returns false, with word
+// and *cost untouched, when the word has no mark. Text that is not wholly a cost of smr
+// is reported with its place.
+bool cut_cost(char* word, char mark, SMR* smr, const char* source, int line, int field,
+              float* cost) {
+  char* at = strrchr(word, mark);
+  if (!at) return false;
+  const char* text = at + 1;
+  char* rest;
+  *cost = SMRAToCost(smr, text, &rest);
+  if (rest == text || *rest != '\0')
+    DSTError(KRODefaultHandle, "bad cost \"%s\", source=\"%s\", line=%d, field=%d", text, source,
+             line, field);
+  *at = '\0';
+  return true;
+}
+
 // A line's machine as first built: a read-only view of the line's arcs, where state j
-// holds arc j and the last state is final with cost one. Written as it is, it gives a
-// basic machine's file byte for byte (a class that cannot write itself is written as
-// basic), without an allocation per state; the other classes copy from it.
+// holds arc j and the last state is final with the line's final cost. Written as it is,
+// it gives a basic machine's file byte for byte (a class that cannot write itself is
+// written as basic), without an allocation per state; the other classes copy from it.
 struct Chain {
   const KROArc* arcs;
-  int32_t k;  // arcs, one per word
+  int32_t k;    // arcs, one per word
+  float final;  // cost of the last state
 };
 const Chain& chain(KRO* m) { return *static_cast<const Chain*>(m->data); }
 int32_t chain_numstates(KRO* m) { return chain(m).k + 1; }
 int32_t chain_start(KRO*) { return 0; }
-float chain_final(KRO* m, int32_t s) { return s == chain(m).k ? m->smr->one : m->smr->zero; }
+float chain_final(KRO* m, int32_t s) { return s == chain(m).k ? chain(m).final : m->smr->zero; }
 int32_t chain_numarcs(KRO* m, int32_t s) { return s < chain(m).k; }
 int32_t chain_arcs(KRO* m, int32_t s, KROArc** out) {
   *out = const_cast<KROArc*>(chain(m).arcs + s);
@@ -140,8 +177,15 @@
   KROClass* cls = KROBasicClass;
   SMR* smr = SMRTropical;
   const char *isyms = nullptr, *unknown = nullptr;
+  char mark = '\0';  // the character in front of costs; zero: words carry none
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
+      case 'c':
+        if (cost_mark(optarg))
+          mark = optarg[0];
+        else
+          frame.unhandled();
+        break;
       case 'i': isyms = optarg; break;
       case 'u': unknown = optarg; break;
       case 'f': cls = KROImportClass(optarg, "-f arg"); break;
@@ -185,21 +229,37 @@
       return 1;
     }
     int32_t k = 0;
+    float final_cost = smr->one;
+    bool ended = false;  // the final cost has been read: nothing may follow it
     for (size_t i = 0; i < len;) {
       while (i < len && separator(line[i])) i++;
       if (i == len) break;
+      if (ended) {
+        DSTError(h, "final cost is not last, source=\"%s\", line=%d, field=%d", in.source, lineno,
+                 k + 1);
+        return 1;
+      }
       size_t j = i;
       while (j < len && !separator(line[j])) j++;
-      // The word is read in place: the byte after it becomes its end for the lookup.
+      // The word is read in place: the byte after it becomes its end for the lookup. A
+      // mark that was cut stays zero, since the scan goes on behind the word.
       char after = line[j];
       line[j] = '\0';
-      int32_t label = krosym2num(line + i, in.source, lineno, k + 1, table, unknown);
+      char* word = line + i;
+      float cost = smr->one;
+      bool has_cost = mark && cut_cost(word, mark, smr, in.source, lineno, k + 1, &cost);
+      if (has_cost && *word == '\0') {
+        final_cost = cost;
+        ended = true;
+      } else {
+        int32_t label = krosym2num(word, in.source, lineno, k + 1, table, unknown);
+        DSTVecSet(arcs, static_cast<size_t>(k), KROArc{label, label, cost, k + 1});
+        k++;
+      }
       line[j] = after;
-      DSTVecSet(arcs, static_cast<size_t>(k), KROArc{label, label, smr->one, k + 1});
-      k++;
       i = j;
     }
-    Chain line_chain = {arcs, k};
+    Chain line_chain = {arcs, k, final_cost};
     KRO* m = KROCreateObject(&line_chain, 0, &chain_class_rec, smr, h);
     if (cls != KROBasicClass) m = KROConvert(m, cls, smr);
     KROArchiveWrite(out, m, outname, lineno);
